The test driver misjudges an app that hangs. finish() returns 0 for an app that is still running after the wait, so a test expecting a clean exit passes. The time limit in send() restarts with each partial read, so a trickling answer can hold a test far longer than app_wait_ms. After a send() that gives up, a late answer is read as the answer to the next command.

Make finish() return -1 for an app that doesn't end, hold each answer to one limit, and kill an app that exceeds either limit, so that later commands fail at once.

The worst of these problems is in finish(). It calls waitForFinished(app_wait_ms), ignores the result, and then reads exitStatus() and exitCode(). While a process is still running, QProcess holds its initial values for both, which are NormalExit and 0. The conditional expression therefore takes its first branch and returns 0. The value that should mean a clean exit is also what a hung app produces.

That matters because live tests compare finish() with 0 and stream errors() into the failure message. With an app that ignores its quit request, such a test spends the full 60000 ms and then passes. The destructor kills the process afterwards, so nothing of the hang remains. The header promises -1 when the app crashed or didn't end, and only the crash half of that promise holds today.

The result of waitForFinished() can't decide this alone. It returns false on a timeout, but also when the process has already ended before the call, which happens easily if an earlier read noticed the exit. Treating every false as a failure would turn clean exits into -1. So I also check state(): only a failed wait together with a state other than NotRunning means that the app is still there.

For an app that exits with code 3, finish() returns 3 today, and it still will, because the final return statement is untouched. For an app that has already exited with 0, the wait returns false, the state is NotRunning, and the result is 0 as before. For an app that is still running after 60000 ms, the present lines give 0 and the new ones give -1. A crash keeps giving -1 through exitStatus().

The second problem is the loop in send(). Every pass hands the full app_wait_ms to waitForReadyRead(), so each fragment of output starts a new 60000 ms. Suppose an app writes one byte every 50 seconds and its answer is ten bytes long: the present loop waits more than eight minutes and reports nothing wrong. With one deadline for the whole line, send() gives up on that answer after 60000 ms.

I put this loop into a small function, wait_for_line(), which computes its deadline once and passes only the remaining time to each wait. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and end the loop slightly early. Because the function returns false for anything at or below zero, a negative value, which QProcess would take as no limit at all, never reaches waitForReadyRead().

wait_for_line() deliberately ignores the result of waitForReadyRead(). That call can also return false because the process has ended, and QProcess probably collects the remaining output at that moment. The present code fails straight away there, even if the whole answer is already in the buffer. Going back to canReadLine() first covers a command that makes the app answer and quit at nearly the same time. If no line is there and the state is NotRunning, the function returns false without using up the rest of the limit.

The third problem follows from giving up. Today send() adds a failure and returns an empty object, but the app keeps running and still owes an answer. Say "dump" is answered after 61 seconds and the test then sends "key - Escape". The second send() finds the dump line waiting and returns it as the answer to the key command. From then on each answer is one command behind, and the later failures point at the wrong places.

I considered counting the answers still owed and skipping that many lines later. That needs state kept between calls, so a new member in the class, and it would make each further command to a truly hung app cost another full wait. Killing the app is simpler. The test has already failed by then, and an app that hasn't answered for 60000 ms is no longer worth driving. In the example, the second send() now adds its own failure at once and returns an empty object.

Killing alone isn't quite enough, because the late line may arrive between the timeout and the kill and then sit in the buffer. So send() also discards whatever standard output remains. Standard error is kept, and since errors() is read after the process is gone, the message can include what the app logged up to its end. The wording of the failure message stays as it is. If the app ended on its own, the kill step does nothing.

The destructor already contains the right sequence for ending the app: check the state, kill, wait. I move it into end_app() and use it from the destructor, send() and finish(). In finish() the kill also means that a second call returns -1 without waiting again, since a killed process counts as a crash. Two comments need to change as well. The one at the top says that send() simply blocks until a line comes, and the one in dump_until() justifies stopping by the cost of another full wait, which no longer applies once the app is gone. The loop in dump_until() itself stays, including the return of the last dump without a failure when its condition never holds.

Tests for this would need a small stand-in program and probably a shorter limit than 60000 ms, so I don't expect them to come with this change. They should pin down four things: finish() gives -1 for a program that never exits, and the real code for one that exited before the call; an answer that trickles in is cut off at one limit; a command after an unanswered one gets an empty object and not the late line; and an answer written just before exit is still returned. Existing tests with a responsive app should see no difference. If one starts to fail on finish(), its app was never really ending, and that needs looking into.

@@ -1,9 +1,10 @@
 /*
  * Runs the app as a child process, writes commands to its standard input and reads its answers
  * from standard output. environment() prepares folders and variables, which the caller hands to
- * the constructor. send() blocks until a line comes back, and dump_until() repeats it until a
- * condition holds. The free functions then search the nested "windows" and "children" arrays of
- * such a dump.
+ * the constructor. send() blocks until a line comes back or the time limit passes, and
+ * dump_until() repeats it until a condition holds. An app that lets the limit of send() or
+ * finish() pass is killed. The free functions then search the nested "windows" and "children"
+ * arrays of such a dump.
  */
 #include "view/tests/driven_app.hpp"
 
@@ -16,6 +17,36 @@
 namespace varnel_desktop::view::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kills the app if it still runs, and waits until it is gone.
+void end_app(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(app_wait_ms);
+    }
+}
+
+// Waits until a whole line can be read. False when the app ended without one or app_wait_ms passed.
+// The limit covers the whole line, however many reads bring it.
+bool wait_for_line(QProcess& process) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(app_wait_ms);
+    while (!process.canReadLine()) {
+        // Rounded up, so that zero means the limit has passed, not that under 1 ms is left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        // The result is ignored on purpose: the wait also fails when the app ends, and the output
+        // read at that moment may have completed the line.
+        process.waitForReadyRead(static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 QProcessEnvironment DrivenApp::environment(const std::filesystem::path& home, int port,
                                            const std::string& token, const std::string& preferences) {
@@ -50,21 +81,19 @@
 }
 
 DrivenApp::~DrivenApp() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(app_wait_ms);
-    }
+    end_app(process_);
 }
 
 QJsonObject DrivenApp::send(const QString& command) {
     process_.write(command.toUtf8() + '\n');
-    // A read may bring only part of a line, so this loops until a whole one is there. The time
-    // limit applies to each wait, not to the sum.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(app_wait_ms)) {
-            ADD_FAILURE() << "no answer to " << command.toStdString() << "; stderr: " << errors();
-            return {};
-        }
+    if (!wait_for_line(process_)) {
+        // A late answer would be read as the answer to the next command, and all later ones would
+        // be one behind. So the app ends here, and what it still wrote to standard output is
+        // dropped.
+        end_app(process_);
+        process_.readAllStandardOutput();
+        ADD_FAILURE() << "no answer to " << command.toStdString() << "; stderr: " << errors();
+        return {};
     }
     return QJsonDocument::fromJson(process_.readLine()).object();
 }
@@ -74,9 +103,9 @@
     QJsonObject dump;
     while (std::chrono::steady_clock::now() < end) {
         dump = send(QStringLiteral("dump"));
-        // An empty dump means send() got no usable answer, so asking again could cost another full
-        // wait. On a timeout the last dump is returned without a failure, and the caller has to
-        // check it.
+        // An empty dump means send() got no usable answer. If none came at all, the app is gone by
+        // now, and asking again would only add failures. When the condition doesn't hold in time,
+        // the last dump is returned without a failure, and the caller has to check it.
         if (dump.isEmpty() || ready(dump)) {
             break;
         }
@@ -86,7 +115,13 @@
 }
 
 int DrivenApp::finish() {
-    process_.waitForFinished(app_wait_ms);
+    // The wait also returns false for an app that ended before it, so the state is checked too.
+    if (!process_.waitForFinished(app_wait_ms) && process_.state() != QProcess::NotRunning) {
+        // While the app runs, QProcess reports a normal exit with code 0, which would make a hung
+        // app look like a clean end.
+        end_app(process_);
+        return -1;
+    }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
